A screen or button type keyword in the menu description that is wrong only in letter case is logged as unexpected, with no sign of why. The log should also name the keyword that was probably meant, so a menu author can spot the slip quickly. Conversion results must stay unchanged.

`screenTypeFromString` and `buttonTypeFromString` both rely on `find`, which compares with `==`, so a keyword has to match its table entry exactly, including case. On a miss they log the rejected text and return `kScreenUnknown` or `kButtonUnknown`. The message repeats what the author wrote, but does not say that a valid keyword exists that differs only in case. With a word such as "Grid" that is easy to overlook, because the logged text looks right.

The obvious alternative is to make `find` ignore case. I don't want that: it would change which menu descriptions are accepted, and it would probably affect key names too, since they appear to go through the same search. Matching therefore stays strict and I only improve the diagnosis. The existing error messages keep their wording, in case something searches the log for them, and the hint becomes a second line. It uses `ULOG_ERROR` as well, so it appears whenever the error it explains does.

Take "Grid", assuming the screen table holds "grid". At present `find` returns -1, the log gets `Unexpected type screen: Grid`, and the result is `kScreenUnknown`. Afterwards the result and that line are the same, followed by `Keywords are case-sensitive, did you mean "grid"?`. A word like "gird" matches nothing even when case is ignored, so it still produces just the one error. I fold only the ASCII letters A to Z, which keeps the comparison independent of the locale and leaves other bytes alone.

The extra pass over the table runs only after a failed lookup, so valid keywords cost nothing more. If two entries ever differed only in case, the first would be suggested, which is enough for a hint. A test should pin down that a wrongly cased keyword still converts to the unknown value for both screens and buttons. If the log output can be captured, it should also check that the hint appears for "Grid" and is absent for "gird".

@@ -58,6 +58,28 @@
     return -1;
 }
 
+// Folds only the ASCII letters, so the result does not depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Called after a failed find: names the keyword that differs from the text only in letter case,
+// if there is one. It only logs; the text stays unknown.
+template <size_t N>
+void logCaseHint(const char *const (&table)[N], const std::string &text)
+{
+    const std::string wanted = lowered(text);
+    for (size_t i = 0; i < N; i++)
+        if (lowered(table[i]) == wanted) {
+            ULOG_ERROR("Keywords are case-sensitive, did you mean \"%s\"?", table[i]);
+            return;
+        }
+}
+
 }  // namespace
 
 namespace MenuConfig {
@@ -85,6 +107,7 @@
     if (type >= 0)
         return type;
     ULOG_ERROR("Unexpected type screen: %s", keyword.c_str());
+    logCaseHint(kScreenTypes, keyword);
     return kScreenUnknown;
 }
 
@@ -103,6 +126,7 @@
     if (type >= 0)
         return type;
     ULOG_ERROR("Unexpected button type: \"%s\"", keyword.c_str());
+    logCaseHint(kButtonTypes, keyword);
     return kButtonUnknown;
 }
 
